The export tests say too little about errors. The short-write test covers markdown alone, always starts with an earlier file in place, and compares just the sentence a person reads. The same failure should also be pinned for ChordPro, plain text, song JSON, metadata JSON and the credits CSV, including the error's kind, path and system code. For markdown, a failed first write should be shown to leave the folder empty. When a check fails for one format or one suggested name, or no temporary folder can be made, the test output should say so.

The short-write test limits files to 16 bytes, writes the markdown export over a file holding "earlier", and keeps only `error.message()` from the `FileError` it catches. It then compares that sentence, the earlier file and the folder listing. These are good checks, but they cover one format and one starting situation, and everything else the error carries is dropped inside the callback.

What is dropped matters, because `FileError` has more than a sentence. It has a `kind()`, a `path()` that its header describes as the full path kept for logs, and a `systemError()` holding the `errno` value. The sentence contains only the file name, so an error that carried the wrong folder, or just the bare name as its path, would still produce the expected text. I therefore want the callback to return the `FileError` itself, so that the checks outside it can examine all of these.

The same write is needed for several formats and for two starting situations, so the limited write and the error checks belong in one helper, `expectShortWriteFails`. It takes the format, the folder and the file name, and it builds both the path and the expected sentence from them. Copying the callback into a second test would work as well, but the two copies could drift apart. The checks on the file and the folder stay in the tests, because their expectations differ depending on whether a file was there before.

For the overwrite case I run chordPro, plainText, markdown, songJSON, metadataJSON and creditsCSV. Each of these should be longer than 16 bytes for the sample song: its title alone, "Northbound (Demo)", has 17 characters, the JSON forms are longer still, and the credits CSV carries the rights sentence. I leave pdf out on purpose. Producing it probably involves fonts and other machinery that could touch files of its own under a limit that applies to the whole process, and that would blur what the test proves. The song package and docx are made directly at a destination instead of from bytes in memory, so a short write there is a different case.

Each format gets its own `QTemporaryDir` inside the loop. Song JSON and metadata JSON share an extension, and a fresh folder also keeps one format's leftovers out of the next format's listing. The file name is "song." plus the format's extension, so the expected message and the expected listing both follow from the same value.

Take markdown with the file song.md. At present the test compares one string, "The file “song.md” couldn’t be saved." followed by the system's text for EFBIG. With the helper, that same sentence is still required, and the error must also have the kind `FileError::Kind::write`, the system code `EFBIG` and the full path of song.md inside the temporary folder. The reason still comes from `qt_error_string(EFBIG)`, so the wording of a platform does not matter.

The second situation is a first export, where no earlier file exists. A half-written song.md would be worse there than a clear failure, since it looks like a finished export. The folder listing includes hidden and system entries, so an empty list rules out both a partial song.md and a leftover temporary file. One format is enough for this, because the single-file formats most likely share the same writing step once their bytes exist. The overwrite loop already exercises that step with six of them.

The remaining weakness is in what a failing test prints. The raw-value loop and the destination loop do not name the format they are on. If docx stopped being refused, `expectThrowsEqual` would only report that nothing was thrown, and the reader would have to work out which of the two formats was meant. A `SCOPED_TRACE` with the format's id at the top of both loop bodies answers that.

The suggested-name loop does print the title, but the format is also an input of each row. For the title "a_b-c" with songJSON, a failure now adds just a_b-c. With the change it adds "a_b-c" as songJSON, with the title in quotes. The quotes also make an empty or blank title visible in the output, where today it would show as nothing at all.

The temporary folder is the last point. `WriteReplacesAnExistingFile` uses its `QTemporaryDir` without asking whether it was created. If it was not, the first sign is probably a complaint from `writeFile` about a path that makes no sense. An `ASSERT_TRUE` on `isValid()` with the folder's own `errorString()` names the real cause and stops the test there, and the short-write tests need the same check. None of this loosens an existing expectation: the sentence, the earlier content and the folder listing are all still compared.

@@ -40,6 +40,7 @@
     EXPECT_EQ(ExportFormat::fromRawValue(u"SongJSON"), std::nullopt);
     EXPECT_EQ(ExportFormat::fromRawValue(u"json"), std::nullopt);
     for (const StudioExportFormat format : all) {
+        SCOPED_TRACE(ExportFormat::id(format).toStdString());
         EXPECT_EQ(ExportFormat::fromRawValue(ExportFormat::id(format)), format);
         EXPECT_FALSE(ExportFormat::displayName(format).isEmpty());
     }
@@ -68,6 +69,7 @@
     // The package is refused because it is a folder, but docx is refused too although it ends up
     // as one file. Bytes in memory are not available for every single-file format.
     for (const StudioExportFormat format : {StudioExportFormat::zoduzeSong, StudioExportFormat::docx}) {
+        SCOPED_TRACE(ExportFormat::id(format).toStdString());
         expectThrowsEqual([&] { data(format, sampleHandoff(), true); }, ExportError::requiresFileURL());
     }
     EXPECT_EQ(ExportError::requiresFileURL().message(),
@@ -109,6 +111,7 @@
 TEST(StudioExportService, WriteReplacesAnExistingFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("song.md"));
     // With an old text longer than the new one, a write that did not cut the file would leave the
     // old ending behind.
@@ -118,31 +121,58 @@
     EXPECT_EQ(test::readFile(path), data(StudioExportFormat::markdown, h, false));
 }
 
-// A disk that fills up while an export is written: the earlier file stays as it was, and the error says why.
-TEST(StudioExportService, AShortWriteFailsWithTheSystemsReasonAndKeepsTheEarlierFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("song.md"));
-    test::writeFile(path, "earlier");
+// Writes one export as `name` in `folder` on a disk that fills up meanwhile, and holds the error to the file
+// and to the system's reason.
+void expectShortWriteFails(StudioExportFormat format, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
     const StudioHandoff h = sampleHandoff();
-    // With files limited to 16 bytes, the markdown text fails part of the way through. The earlier
-    // content is written before the limit applies. The callback hands out the error's message, or
-    // nullopt if the write succeeded, and the checks follow outside it.
-    const std::optional<QString> failure = zoduze::testing::withFileSizeLimit(16, [&]() -> std::optional<QString> {
+    // With files limited to 16 bytes, the export fails part of the way through. The callback hands
+    // out the error, or nullopt if the write succeeded, and the checks follow outside it.
+    const std::optional<FileError> failure = zoduze::testing::withFileSizeLimit(16, [&]() -> std::optional<FileError> {
         try {
-            write(StudioExportFormat::markdown, h, dir.path(), path, false, false);
+            write(format, h, folder, path, false, false);
         } catch (const FileError& error) {
-            return error.message();
+            return error;
         }
         return std::nullopt;
     });
     ASSERT_TRUE(failure.has_value()) << "the write went through";
+    EXPECT_EQ(failure->kind(), FileError::Kind::write);
+    EXPECT_EQ(failure->systemError(), EFBIG);
+    // The sentence names only the file, so the full path is checked on its own.
+    EXPECT_EQ(failure->path(), path);
     // The reason is taken from the system for EFBIG, so the test does not depend on how a platform
     // words it.
-    EXPECT_EQ(*failure, QStringLiteral("The file “song.md” couldn’t be saved. %1.").arg(qt_error_string(EFBIG)));
-    EXPECT_EQ(test::readFile(path), QByteArray("earlier"));
-    // Only the earlier file may remain; a half-written temporary file would be a second entry.
-    EXPECT_EQ(test::folderEntries(dir.path()), QStringList{QStringLiteral("song.md")});
+    EXPECT_EQ(failure->message(),
+              QStringLiteral("The file “%1” couldn’t be saved. %2.").arg(name, qt_error_string(EFBIG)));
+}
+
+// A disk that fills up while an export is written: the earlier file stays as it was, and the error says why.
+TEST(StudioExportService, AShortWriteFailsWithTheSystemsReasonAndKeepsTheEarlierFile)
+{
+    for (const StudioExportFormat format :
+         {StudioExportFormat::chordPro, StudioExportFormat::plainText, StudioExportFormat::markdown,
+          StudioExportFormat::songJSON, StudioExportFormat::metadataJSON, StudioExportFormat::creditsCSV}) {
+        SCOPED_TRACE(ExportFormat::id(format).toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString name = QStringLiteral("song.") + ExportFormat::fileExtension(format);
+        test::writeFile(dir.filePath(name), "earlier");
+        expectShortWriteFails(format, dir.path(), name);
+        EXPECT_EQ(test::readFile(dir.filePath(name)), QByteArray("earlier"));
+        // Only the earlier file may remain; a half-written temporary file would be a second entry.
+        EXPECT_EQ(test::folderEntries(dir.path()), QStringList{name});
+    }
+}
+
+// Without an earlier file, a part of the export must not be left to pass for a whole one.
+TEST(StudioExportService, AShortFirstWriteLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    expectShortWriteFails(StudioExportFormat::markdown, dir.path(), QStringLiteral("song.md"));
+    EXPECT_EQ(test::folderEntries(dir.path()), QStringList());
 }
 
 TEST(StudioExportService, SuggestedFileNames)
@@ -174,7 +204,8 @@
         {QStringLiteral("a_b-c"), StudioExportFormat::songJSON, QStringLiteral("a_b-c.json")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(suggestedFileName(c.title, c.format), c.expected) << c.title.toStdString();
+        EXPECT_EQ(suggestedFileName(c.title, c.format), c.expected)
+            << '"' << c.title.toStdString() << "\" as " << ExportFormat::id(c.format).toStdString();
     }
 }
 
